The signature save tests delete only the certificate that the form was read with, and at that point it is the only one in the form. So no test shows that a certificate written by an earlier save also stays out once the user has emptied its signer field, or that the form's other certificate survives that deletion. Please cover a form with both certificates where the newer one is deleted. Check the next save, and a further save after the signature folder was emptied. A certificate that returns, or one that vanishes, changes who appears to have signed.

The comment at the top of the file makes two promises. A certificate added since the form was read is remembered by the save that wrote it, so a later save still writes it after the signature folder was emptied. A certificate the user deleted stays out of every later save. Each promise has a test, but the two are never exercised together. The second promise is the one most at risk when they meet, because remembering a certificate is exactly what could bring a deleted one back.

The deletion test gives its signer field the attached file "Sign1.cer", which is the certificate the form was read with. After the deletion it expects `CertificatesIn(m_path)` to be empty. That is correct for a form with one certificate, but an empty result cannot tell whether the right certificate went or whether all of them did. If emptying a signer field dropped the form's whole set of certificates, this test would still pass.

The other gap is the origin of the certificate. "Sign2.cer" is put into the folder after the form was read, and the form learns of it through a save. The document probably keeps both kinds in one place, but that is an inference, and a test should not depend on it. If the deletion forgot only the certificates known from reading, the saved one would come back as soon as a save restored it from memory, and the present checks would not notice.

The case I want starts with "Sign1.cer" in the form, adds a second certificate and saves. It then shows the second one in the signer field, deletes the text and leaves with Tab. The attached file name must then be empty and the file gone from the folder. The next save must leave exactly one entry, "Sign1.cer" with the bytes of `kFirstCertificate`. I compare the whole map rather than its size, so a wrong name or wrong bytes fail as well.

A single save after the deletion is not enough. At that point the folder still exists without the deleted file, so a save that only looked at the folder would also give the right answer. I therefore remove the folder with `removeRecursively()`, as the first test does, type another value and save again. Now the result can only come from what the form remembers. The expectation is the same map: "Sign1.cer" is written although its file was removed, and the deleted certificate is not.

With concrete values, the present deletion check goes from {"Sign1.cer"} to an empty map. The new case goes from {"Sign1.cer", "Sign2.cer"} to {"Sign1.cer"}, and stays at {"Sign1.cer"} after the folder is emptied. A program that brought the remembered certificate back would give both names at the last step, and one that forgot everything would give an empty map. Both fail the comparison, and the printed map shows which of the two happened.

I considered making this another row of the deletion test's loop. The rows there share the expectation that no certificate is left, so a row with a survivor would need its own expected map, an extra save before the deletion and a different attached file. That would bury the simple case under conditions. A separate `TEST_F` also starts from a freshly opened form in the fixture, which keeps the order of events easy to read.

The new case needs two steps that already stand inline in the existing tests: writing a certificate file into the folder, and turning the field "Bíróság_Név" into a signer field for a given certificate. I move both into the fixture, as `AddCertificate` and `SignerShowing`, and let the existing tests call them. `AddCertificate` returns void, so it can keep the fatal check on opening the file. It also checks the number of bytes written, which the inline block ignores. `SignerShowing` returns null when the field is missing or is no edit control, so the caller keeps its `ASSERT_NE`.

The existing tests keep their expectations. The first one still takes its name from `GetNextSignFileName()` and still requires "Sign2.cer" before the file is written. The new case uses the returned name without requiring a particular one, since the numbering is already pinned there. It does assert that the first save wrote the added certificate, because otherwise its later absence would prove nothing.

I use only the text-and-Tab road for the deletion. The deletion test has a row for the double click too, and what is new here is the certificate's origin and the survivor, not the way the field is cleared. The program itself stays as it is, and I expect the case to pass because it joins behaviour that the existing tests already require separately. The comment at the top should mention the wider promise, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // The certificates a signed form's saves write, in the program's frame: a signer's certificate
 // added since the form was read is remembered by the save that wrote it, so a later save still
 // writes it after the signature folder was emptied; a certificate the user deleted (the signer
-// field emptied) stays out of every later save.
+// field emptied) stays out of every later save, whether the form was read with it or a save wrote
+// it since, and the form's other certificate stays in.
 
 #include "config/CConfig.h"
 #include "controls/VyxCtrlEdit.h"
@@ -110,6 +111,25 @@
         Key(Qt::Key_S, Qt::ControlModifier);
         ASSERT_FALSE(m_doc->IsModified());
     }
+    // A certificate file written into the form's signature folder.
+    void AddCertificate(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(Folder().filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The sample's field "Bíróság_Név" as a signer field showing the certificate of that name in
+    // the signature folder; null when the form has no such edit field.
+    CVyxCtrlEdit* SignerShowing(const QString& certificate)
+    {
+        auto* signer = dynamic_cast<CVyxCtrlEdit*>(Named(m_doc, QStringLiteral("Bíróság_Név")));
+        if (!signer)
+            return nullptr;
+        signer->m_eSubType = kEditSignpathWithBtn;
+        signer->m_strValue = QStringLiteral("alairo.cer");
+        signer->m_strAttachedFile = certificate;
+        return signer;
+    }
 
     QString m_oldSignDir;
     QString m_path;
@@ -126,11 +146,7 @@
     // Named and written as the signer's certificate step does.
     const QString added = m_doc->GetNextSignFileName();
     ASSERT_EQ(added, QStringLiteral("Sign2.cer"));
-    {
-        QFile file(Folder().filePath(added));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kNewCertificate);
-    }
+    AddCertificate(added, kNewCertificate);
     EditAndSave(QStringLiteral("Fő utca 1."));
     const std::map<QString, QByteArray> both = {{QStringLiteral("Sign1.cer"), kFirstCertificate},
                                                 {added, kNewCertificate}};
@@ -167,13 +183,8 @@
             m_doc = m_frame->ActiveFormView()->GetDocument();
             ASSERT_TRUE(QFileInfo::exists(Folder().filePath(QStringLiteral("Sign1.cer"))));
         }
-        // The sample's field "Bíróság_Név" as a signer field showing the certificate the form
-        // holds.
-        auto* signer = dynamic_cast<CVyxCtrlEdit*>(Named(m_doc, QStringLiteral("Bíróság_Név")));
+        CVyxCtrlEdit* signer = SignerShowing(QStringLiteral("Sign1.cer"));
         ASSERT_NE(signer, nullptr);
-        signer->m_eSubType = kEditSignpathWithBtn;
-        signer->m_strValue = QStringLiteral("alairo.cer");
-        signer->m_strAttachedFile = QStringLiteral("Sign1.cer");
 
         if (road.road == kTextDeleted) {
             Click(signer);
@@ -195,3 +206,31 @@
         EXPECT_TRUE(CertificatesIn(m_path).empty()) << "nor by a later save";
     }
 }
+
+// Of the form's two certificates the user deletes the one a save wrote since the form was read:
+// the next save leaves it out and keeps the other, and so does a save after the folder was
+// emptied, when only what the form remembers can be written.
+TEST_F(SignatureSave, ACertificateSavedOnceAndDeletedLeavesOnlyTheOther)
+{
+    const QString added = m_doc->GetNextSignFileName();
+    AddCertificate(added, kNewCertificate);
+    EditAndSave(QStringLiteral("Fő utca 1."));
+    ASSERT_EQ(CertificatesIn(m_path).count(added), 1u);
+
+    CVyxCtrlEdit* signer = SignerShowing(added);
+    ASSERT_NE(signer, nullptr);
+    Click(signer);
+    ASSERT_TRUE(IsEditor(Focus()));
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Key(Qt::Key_Delete);
+    Key(Qt::Key_Tab);
+    EXPECT_TRUE(signer->m_strAttachedFile.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Folder().filePath(added)));
+    Save();
+    const std::map<QString, QByteArray> other = {{QStringLiteral("Sign1.cer"), kFirstCertificate}};
+    EXPECT_EQ(CertificatesIn(m_path), other);
+
+    ASSERT_TRUE(Folder().removeRecursively());
+    EditAndSave(QStringLiteral("Kossuth tér 2."));
+    EXPECT_EQ(CertificatesIn(m_path), other) << "after the folder was emptied";
+}
